The round shapes in the mesh library do not quite close. On a lathe ring or the disc's rim, the last point is meant to repeat the first, but it lands about 1e-7 away. The top poles of the sphere and the gem sit slightly off the axis, and quarter-turn points miss the axes. Edges that should be common to neighbouring triangles therefore differ in their coordinates, which can open pinholes. Seam points should match their start exactly, poles should lie on the axis, and quarter-turn points should be exact. Vertex order and ring sizes must stay the same.

The round shapes all get their points from angles computed in float. AddLathe, AddDisc and AddFacetedLathe each compute 2 * pi * s / segments and pass it to std::cos and std::sin. AddSphere and AddGem do the same with half a turn for their profiles, and AddCapsule does it with a quarter turn. The formulas are right on paper, but each one relies on a rounded pi giving exact zeros at the special angles, and it does not.

The float nearest to pi is about 8.7e-8 too large. The sine of that value is therefore about -8.7e-8 rather than 0, and the sine of twice that value is about 1.7e-7. The cosine of half of it is about -4.4e-8. These errors are small, but they fall exactly where two pieces of surface are supposed to meet, and there a small mismatch matters more than it does in the middle of a face.

The disc shows the seam problem directly. For s = 0 the rim vertex is (0.5, 0, 0). For s = 24 with kSegments at 24, the angle is the rounded full turn, so z comes out near 8.7e-8 instead of 0. The comment under that loop says the last rim point repeats the first, and today that is only approximately true. The rings in AddLathe have the same gap between s = 0 and s = segments.

The poles show the second form of it. In AddSphere, r = 16 gives t equal to the rounded pi, so the profile radius is 0.5 * sin(t), about -4.4e-8. That is a negative radius, and AddLathe then spreads the top pole over a tiny ring instead of placing it at one point. AddGem gets the same radius at r = 5. The bottom poles are fine, because t is 0 there and its sine is exactly 0.

This matters because of how triangles are rasterised. Two triangles leave no gap between them when their common edge has the same end points in both. If one end point differs in its last digits, the transformed edges can differ too, and a pixel on the border may be covered by neither triangle. The header also promises that closed shapes hide their inside, and MeshBatch and Renderer both branch on IsClosed, so the geometry should really close.

I could patch the symptoms one at a time: copy the first vertex of each ring to its end, and write 0 into the last profile entry. That would fix the seam and the poles, but every builder would need its own special case. The quarter points would still be off, so the pyramid's base corners and the ring points at s = 6 of 24 would miss their axes. Computing the angles in double would only make the error smaller before the result is rounded to float, so it would not guarantee a zero.

The better place for the fix is the angle itself. Every builder asks for step number s out of a whole number of steps, so the special angles can be recognised exactly in integers before any float is involved. I want one file-local function, DirectionAt(step, steps), that returns the cosine and sine as a small struct. It reduces the step modulo steps first, so a whole turn becomes step 0 and takes the same path through the function.

It then multiplies the reduced step by four and divides by steps. The quotient is the quadrant, and the remainder says how far into that quadrant the step lies. Only the remainder goes through std::cos and std::sin, as an angle of at least zero and below a quarter turn. The quadrant is applied afterwards by swapping the two values and changing signs, which introduces no rounding. When the remainder is 0, the cosine is 1 and the sine is 0, so the four quarter points are exact.

Running the earlier inputs through this gives the wanted values. DirectionAt(24, 24) reduces to step 0 and returns (1, 0), so the last rim vertex of the disc is (0.5, 0, 0), the same as the first. DirectionAt(6, 24) has 24 as its scaled step, hence quadrant 1 and remainder 0, and returns (0, 1). Today the cosine there is about -4.4e-8. An ordinary step such as 1 of 24 is still 15 degrees and yields about (0.966, 0.259), as before up to rounding.

The sphere and the gem need the same half circle, running from the bottom pole to the top, so I put it in a second helper, BallPoint(r, rings). It asks for step r of 2 * (rings - 1), takes the sine as the distance from the axis and the negated cosine as the height. For the sphere's r = 16 the scaled step is 64 out of 32, which is quadrant 2 with remainder 0, so the radius is zero and the height is 1. The reason for the minus sign moves there with the code, because the winding in AddLathe depends on the profile starting at the bottom.

The capsule has no pole problem, since i = 0 already yields an exact sine of 0, but its last step has the quarter-turn error. At i = 6 the cosine is about -4.4e-8, so the normals of the two rings that bound the straight wall lean slightly off horizontal. Asking for step i of 4 * (kCap - 1) makes them horizontal and puts the rings exactly at -0.25 and 0.25, the heights its comment names. Leaving this builder on the old arithmetic would also keep a second way of computing angles for no benefit.

One detail is the sign of zero. Negating a zero sine gives -0, so some coordinates are -0 where one might expect 0, and at a pole the sign can vary from one segment to the next. The two compare equal and describe the same position, so I see no reason to normalise them. On rings, the seam points take exactly the same path through DirectionAt and are multiplied by the same radius, so they match including the sign.

Callers should notice very little. The loops still run over the same ranges and call Vertex in the same order, so each ring has as many vertices as before, and indices keep their meaning. Positions and normals shift by amounts on the order of float rounding. In AddLathe I also move the normalisation of the profile normal out of the inner loop, since it depends only on the ring; that leaves its values alone. MeshBatch probably needs nothing, because it copies whatever range it is given.

A test should work through vertices() and range(), and compare with == rather than a tolerance. For the sphere, cylinder and capsule, vertex 0 and vertex 24 of each ring of 25 should have equal coordinates. The sphere's first and last rings should have x and z equal to 0 throughout, and the disc's last rim vertex should equal its first. For the pyramid, each base corner should have one of x and z at exactly 0 and the other at 0.5 or -0.5. The tolerance has to be absent, because the present values would pass any reasonable one.

@@ -12,6 +12,40 @@
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// The cosine and sine of an angle: a point of the unit circle.
+struct Direction {
+  float c, s;
+};
+
+// The direction after `step` of `steps` equal steps round a full turn, for any step from 0 up. Pi
+// has no exact float, so the sine of a rounded half or whole turn is about 1e-7 and not 0. Whole
+// and quarter turns are therefore taken off in integers, and only the rest goes through cos and
+// sin: a whole turn gives just what no turn gives, and the quarter turns lie exactly on the axes.
+Direction DirectionAt(int step, int steps) {
+  // Four times the step, divided by steps, counts quarter turns.
+  const int scaled = 4 * (step % steps);
+  const int quadrant = scaled / steps, rest = scaled % steps;
+  const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  // Turning by a quarter only swaps the two and changes signs, which rounds nothing.
+  if (quadrant == 1) return {-s, c};
+  if (quadrant == 2) return {-c, -s};
+  if (quadrant == 3) return {s, -c};
+  return {c, s};
+}
+
+// Ring r of a ball of radius 1 that is cut into `rings` rings, the poles among them: c is the
+// distance from the axis and s the height. Both poles lie exactly on the axis.
+Direction BallPoint(int r, int rings) {
+  const Direction d = DirectionAt(r, 2 * (rings - 1));
+  // The minus sign starts the profile at the bottom pole, the order the lathes' winding needs.
+  return {d.s, -d.c};
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Sphere" falls through to Box, and so does "box", which
 // has no test of its own.
@@ -116,17 +150,17 @@
 // would wind inward.
 void MeshLibrary::AddLathe(const float (*profile)[4], int rings, int segments) {
   const auto base = static_cast<std::uint16_t>(vertices_.size());
-  for (int r = 0; r < rings; ++r)
+  for (int r = 0; r < rings; ++r) {
+    const float* p = profile[r];
+    const float nl = std::sqrt(p[2] * p[2] + p[3] * p[3]);
+    const float nr = nl > 0 ? p[2] / nl : 0, ny = nl > 0 ? p[3] / nl : 0;
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      const float* p = profile[r];
-      const float nl = std::sqrt(p[2] * p[2] + p[3] * p[3]);
-      const float nr = nl > 0 ? p[2] / nl : 0, ny = nl > 0 ? p[3] / nl : 0;
-      Vertex(p[0] * c, p[1], p[0] * sn, nr * c, ny, nr * sn);
-    }
+      const Direction d = DirectionAt(s, segments);
+      Vertex(p[0] * d.c, p[1], p[0] * d.s, nr * d.c, ny, nr * d.s);
+    }
+  }
   // Each ring repeats its first point at the end, so s + 1 needs no wrapping: 24 segments make 25
-  // vertices a ring.
+  // vertices a ring. The repeat is exact, which leaves no gap along the seam.
   const int stride = segments + 1;
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -142,10 +176,9 @@
   constexpr int kRings = 17;
   float profile[kRings][4];
   for (int r = 0; r < kRings; ++r) {
-    const float t = std::numbers::pi_v<float> * static_cast<float>(r) / (kRings - 1);
-    // The minus sign starts the profile at the bottom pole, the order AddLathe's winding needs.
-    const float x = std::sin(t), y = -std::cos(t);
-    profile[r][0] = 0.5f * x, profile[r][1] = 0.5f * y, profile[r][2] = x, profile[r][3] = y;
+    // On a ball the normal is the point itself, before it is scaled to the radius.
+    const Direction p = BallPoint(r, kRings);
+    profile[r][0] = 0.5f * p.c, profile[r][1] = 0.5f * p.s, profile[r][2] = p.c, profile[r][3] = p.s;
   }
   AddLathe(profile, kRings, 24);
   End(Shape::Sphere);
@@ -169,8 +202,9 @@
   constexpr int kCap = 7;
   float profile[kCap * 2][4];
   for (int i = 0; i < kCap; ++i) {
-    const float t = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / (kCap - 1);
-    const float x = std::sin(t), y = std::cos(t);
+    // A quarter turn from the pole to the wall, where the normal is exactly level.
+    const Direction d = DirectionAt(i, 4 * (kCap - 1));
+    const float x = d.s, y = d.c;
     // The lower half fills from the front and the upper from the back, so i = 0 sets both poles
     // and i = 6 the two rings at heights -0.25 and 0.25, whose band is the straight wall.
     float* lo = profile[i];
@@ -198,8 +232,8 @@
   constexpr int kSegments = 24;
   const auto centre = Vertex(0, 0, 0, 0, 1, 0);
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-    Vertex(0.5f * std::cos(a), 0, 0.5f * std::sin(a), 0, 1, 0);
+    const Direction d = DirectionAt(s, kSegments);
+    Vertex(0.5f * d.c, 0, 0.5f * d.s, 0, 1, 0);
   }
   // Relies on Vertex handing out consecutive indices: the rim is centre + 1 to centre + 25, the
   // last repeating the first, and the final triangle uses centre + 24 and centre + 25.
@@ -209,9 +243,11 @@
 }
 
 void MeshLibrary::AddFacetedLathe(const float (*profile)[2], int rings, int segments) {
+  // Neighbouring faces each work out their common corners for themselves, so the last face's
+  // s + 1 = segments has to give the very corner the first face starts from.
   const auto at = [&](int r, int s) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-    return MeshVertex{profile[r][0] * std::cos(a), profile[r][1], profile[r][0] * std::sin(a), 0, 0, 0};
+    const Direction d = DirectionAt(s, segments);
+    return MeshVertex{profile[r][0] * d.c, profile[r][1], profile[r][0] * d.s, 0, 0, 0};
   };
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -245,8 +281,8 @@
   constexpr int kRings = 6;
   float profile[kRings][2];
   for (int r = 0; r < kRings; ++r) {
-    const float t = std::numbers::pi_v<float> * static_cast<float>(r) / (kRings - 1);
-    profile[r][0] = 0.5f * std::sin(t), profile[r][1] = -0.5f * std::cos(t);
+    const Direction p = BallPoint(r, kRings);
+    profile[r][0] = 0.5f * p.c, profile[r][1] = 0.5f * p.s;
   }
   AddFacetedLathe(profile, kRings, 8);
   End(Shape::Gem);
